Some of the mail_audit tests hold only part of the output formats to their promise. The case where standard output has lost its reader runs each command without a format. Hostile names are checked for `diff` and `show` in tables and jsonl but not in the json document, and the warnings about such names are checked only for the default format. `show` with a scope is tested only in tables. Scripts read json and jsonl, so please cover these cases there too: valid documents, the same items in both formats, no raw bytes, and the same statuses and messages.

These tests describe what mail_audit prints, and there are three formats in which it can print: table, json and jsonl. Several promises are pinned for only some of them. That matters most for the two JSON formats, because a program reads those, and a program cannot shrug off a stray byte or a wrong status the way a person can.

The clearest gap is in the hostile names test. Its last comment says that none of the raw bytes may reach any output, whatever the command or format, yet the loop below it goes over `diff`, `show`, `diffLines` and `showLines` only. Two of these are tables and two are jsonl. The json document, which is the third format, is never asked for there, so the comment claims more than the loop checks.

The bytes in that test show why this deserves a check. The alias must appear in jsonl as `"\u009b\\x80\u0007"`: the control characters become JSON escapes, and the byte 0x80, which is not valid text by itself, becomes a written-out `\x80`. If the document were written by a path that skipped this treatment, a raw 0x9b or 0x07 would reach the reader, and the present loop would still pass because it never sees that text. With the document in the loop, `find_first_of` reports a position instead of `npos`, and the test fails.

I do not want to repeat the expected strings for the document, because its spacing may well differ from that of jsonl. A substring such as `"alias":"..."` could then miss for reasons that have nothing to do with names. The relation that `FollowsTheSchema` already states is better: the objects of jsonl, gathered into an array, equal the document's `items` in the same order. Since `showLines` is checked against the exact string, equality carries that check over to the document, whatever its layout is.

That relation, together with the check against `<command>_document`, is now needed in three tests, so I move it into a helper, `expectDocument`, which takes the command, the document and the lines. `FollowsTheSchema` then calls it and keeps its own check of the lines against `line`. No check is lost there: the document is still validated, the lines are still validated, and the two are still compared. I leave the check of the lines outside the helper because the hostile names test already makes it, and running the validator twice on the same text would gain nothing.

The second helper, `auditAs`, takes a format and the remaining arguments and appends `--format` with its value. `withFormat` does something similar, but it builds one string for a shell script, whereas `audit` wants a list of words. I considered an overload of `withFormat` for lists and decided against it: a braced pair of string literals could initialise either a `std::string` or a vector of strings, so such a call would be ambiguous. A function with its own name avoids that.

The test for a reader that has gone needs a small extension of `auditWithoutReader`. At present it passes only `command` to `execl`, so for `diff` the program is started as `mail_audit diff` and prints in its default format. With a second parameter the same case becomes `mail_audit diff --format json`, and the test goes through three commands times three formats, nine runs instead of three. The expected status remains `128 + SIGPIPE`, which is 141 on Linux, and standard error must remain empty.

I expect the same outcome for the JSON formats because of the pipe and not because of the text. The child closes the only read end, so the first write raises the signal whether the bytes belong to a table or to a document. The case is still worth having: a document may be gathered and written at a different moment from a table, and a handler that turned the failed write into a message would show up here. Both expectations name the command and the format, since a bare 141 against some other number would not say which of the nine runs went wrong.

The test of warnings has a similar limit. It runs `show` once in the default format, expects status 2 and the message about the forwarding cycle with `\x1b[2j@example.com` in it, and then looks for raw bytes in `result.err` alone. I turn this into a loop over the three formats. The message probably comes from the walk through the panel and not from whatever formats the result, so the same start of standard error and the same status are the right expectation for each of them.

In the same loop I look at `result.out` as well. The renamed group is part of what `show` reads, so its name can turn up on standard output even when the walk complains about it. With the present lines an escape byte there would go unnoticed, because only standard error is searched. I do not validate the document against the schema in this test. The validation skips the test when the Python module is missing, and this test does not depend on that module today. A machine without it should not lose a check that it runs now.

Scopes come next. A scope decides what is selected and a format decides how it is written, so the selection should not depend on the format. A new test takes two scopes that the table tests probably use already: the domain pattern `SHOP.*`, which is matched without regard to case, and the mailbox pattern `part*@example.com`. For each it expects status 0, valid lines, a valid document with the same items, at least one object, and in every object the name that the scope stands for.

The requirement on the name makes this more than a comparison of two outputs. If both JSON formats ignored the scope in the same way, they would still agree with each other. For `SHOP.*`, however, an object about `example.com` would not contain `shop.example.net` and would fail the check. The requirement of at least one object is needed too, because a loop over an empty list passes without checking anything. I avoid asserting an exact number of objects or their keys, since the tables alone do not fix those.

The scope that matches nothing is the remaining edge. As a table, `show --domain nowhere.example` prints `0 domains, 0 mail names.`, ends with status 2 and gives its reason on standard error. That line is a summary and not an item, so jsonl should print an empty text and the document should have an empty `items` array. Status and standard error are compared with the table's own result, which keeps the message in one place. Here too I leave the schema out, so that the existing test does not start to depend on the Python module. An empty jsonl output is also a poor input for a validator, whose treatment of an empty file would have to be checked first.

All this costs some more runs of the program and the validator, which seems acceptable for tests that already start it many times. The expectations rest on behaviour that is pinned nearby for another format, so I expect them to hold with the program as it is. If one of them does not, that is a real difference between formats, and the format named in the failure message should lead straight to it.

@@ -50,7 +50,7 @@
 }
 
 // Standard output goes into a pipe that nobody reads any more.
-ProcessResult auditWithoutReader(const char* command) {
+ProcessResult auditWithoutReader(const char* command, const char* format) {
     // In the child, a pipe is made, its write end becomes standard output, and both original ends
     // are closed. No read end stays open, so the program's first write raises SIGPIPE.
     return runForked([&] {
@@ -59,7 +59,8 @@
         std::array<int, 2> ends{};
         ::_exit(::pipe(ends.data()) == 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
                         ::close(ends[0]) == 0 && ::close(ends[1]) == 0
-                    ? ::execl(mailAuditBinary().c_str(), "mail_audit", command, nullptr)
+                    ? ::execl(mailAuditBinary().c_str(), "mail_audit", command, "--format", format,
+                              nullptr)
                     : -1);
     });
 }
@@ -114,6 +115,22 @@
     for (std::string line; std::getline(stream, line);)
         objects.push_back(Json::parse(line));
     return objects;
+}
+
+// The arguments are those of audit(), starting with the command; the format is put after them.
+ProcessResult auditAs(const std::string& format, Arguments arguments) {
+    arguments.insert(arguments.end(), {"--format", format});
+    return audit(arguments);
+}
+
+// What a command prints as json, held against the schema and against what it prints as jsonl.
+void expectDocument(const std::string& command, const std::string& document,
+                    const std::string& lines) {
+    // Each command has a definition of its own in the schema, "<command>_document".
+    EXPECT_EQ(faultsOf(document, command + "_document"), "") << command;
+    // Gathered into an array, the jsonl objects must equal the document's items, in the same
+    // order.
+    EXPECT_EQ(Json(objectsIn(lines)), Json::parse(document)["items"]) << command;
 }
 
 // This runs in the member initialiser, before processes_ is made, so instrumented builds skip
@@ -215,14 +232,11 @@
     damageMuch();
     const std::string command = GetParam().command;
     const std::string document = audit({command, "--format", "json"}).out;
-    // The json document is checked against "<command>_document", and each jsonl line against
-    // "line".
-    EXPECT_EQ(faultsOf(document, command + "_document"), "");
     const std::string lines = audit({command, "--format", "jsonl"}).out;
+    // Each jsonl line is checked against "line", and the document against its own definition and
+    // the lines.
     EXPECT_EQ(faultsOf(lines, "line"), "");
-    // Gathered into an array, the jsonl objects must equal the document's items, in the same
-    // order.
-    EXPECT_EQ(Json(objectsIn(lines)), Json::parse(document)["items"]);
+    expectDocument(command, document, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AuditGoldenTest,
@@ -334,8 +348,14 @@
     const std::string showLines = audit({"show", "--format", "jsonl"}).out;
     EXPECT_THAT(showLines, HasSubstr(json + R"(,"alias":"\u009b\\x80\u0007")"));
     EXPECT_EQ(faultsOf(showLines, "line"), "");
+    // The documents may be spaced differently from the lines, so their names are compared as
+    // parsed items and not as text.
+    const std::string diffDocument = auditAs("json", {"diff"}).out;
+    expectDocument("diff", diffDocument, diffLines);
+    const std::string showDocument = auditAs("json", {"show"}).out;
+    expectDocument("show", showDocument, showLines);
     // None of the raw bytes may reach any output, whatever the command or format.
-    for (const std::string& text : {diff, show, diffLines, showLines})
+    for (const std::string& text : {diff, show, diffLines, showLines, diffDocument, showDocument})
         EXPECT_EQ(text.find_first_of("\x1b\xff\x9b\x07"), std::string::npos);
 }
 
@@ -345,13 +365,18 @@
         "ALTER TABLE mail_redir MODIFY address VARBINARY(255);"
         "UPDATE mail SET mail_name=CONCAT(UNHEX('1B'), '[2j') WHERE mail_name='partners';"
         "UPDATE mail_redir SET address=CONCAT('a@', UNHEX('FF')) WHERE mn_id=15;");
-    const ProcessResult result = audit({"show"});
-    // Status 2 because the walk fails on this group's forwards. The message names the group with
-    // its escape written as text.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, StartsWith("   executing mail group forwarding cycle for "
-                                       "\\x1b[2j@example.com failed ("));
-    EXPECT_EQ(result.err.find_first_of("\x1b\xff"), std::string::npos) << result.err;
+    for (const char* format : {"table", "json", "jsonl"}) {
+        const ProcessResult result = auditAs(format, {"show"});
+        // Status 2 because the walk fails on this group's forwards. The message names the group
+        // with its escape written as text, whatever the format of standard output.
+        EXPECT_EQ(result.status, 2) << format;
+        EXPECT_THAT(result.err, StartsWith("   executing mail group forwarding cycle for "
+                                           "\\x1b[2j@example.com failed ("))
+            << format;
+        // The group may be named on standard output too, so both streams are searched.
+        for (const std::string& text : {result.out, result.err})
+            EXPECT_EQ(text.find_first_of("\x1b\xff"), std::string::npos) << format << ": " << text;
+    }
 }
 
 TEST_F(AuditFormatsTest, StandardOutputThatTakesNothingIsOneLineAndStatusTwo) {
@@ -371,13 +396,14 @@
 
 TEST_F(AuditFormatsTest, ReaderThatHasSeenEnoughIsNoNews) {
     damageMuch();
-    for (const char* command : {"check", "diff", "show"}) {
-        const ProcessResult result = auditWithoutReader(command);
-        // The expected status is the shell's form for death by SIGPIPE, and nothing may go to
-        // standard error.
-        EXPECT_EQ(result.status, 128 + SIGPIPE) << command;
-        EXPECT_EQ(result.err, "");
-    }
+    for (const char* command : {"check", "diff", "show"})
+        for (const char* format : {"table", "json", "jsonl"}) {
+            const ProcessResult result = auditWithoutReader(command, format);
+            // The expected status is the shell's form for death by SIGPIPE, and nothing may go to
+            // standard error.
+            EXPECT_EQ(result.status, 128 + SIGPIPE) << command << " as " << format;
+            EXPECT_EQ(result.err, "") << command << " as " << format;
+        }
 }
 
 TEST_F(AuditFormatsTest, UsageErrorIsOneLineOnStandardErrorAndStatusTwo) {
@@ -473,6 +499,29 @@
                             "forward partners@example.com: orders@shop.example.net"));
 }
 
+TEST_F(AuditShowTest, ScopeHoldsInBothJsonFormats) {
+    // The name is what every object within the scope must mention.
+    struct Scope {
+        const char* option;
+        const char* pattern;
+        const char* name;
+    };
+    for (const Scope& scope : {Scope{"--domain", "SHOP.*", "shop.example.net"},
+                               Scope{"--mailbox", "part*@example.com", "partners@example.com"}}) {
+        const ProcessResult lines = auditAs("jsonl", {"show", scope.option, scope.pattern});
+        const ProcessResult document = auditAs("json", {"show", scope.option, scope.pattern});
+        EXPECT_EQ(lines.status, 0) << scope.pattern;
+        EXPECT_EQ(document.status, 0) << scope.pattern;
+        EXPECT_EQ(faultsOf(lines.out, "line"), "") << scope.pattern;
+        expectDocument("show", document.out, lines.out);
+        // Without any object the loop below would check nothing.
+        const std::vector<Json> objects = objectsIn(lines.out);
+        EXPECT_FALSE(objects.empty()) << scope.pattern;
+        for (const Json& object : objects)
+            EXPECT_THAT(object.dump(), HasSubstr(scope.name));
+    }
+}
+
 TEST_F(AuditShowTest, ScopeThatMeansNothingIsTold) {
     const ProcessResult result = audit({"show", "--domain", "nowhere.example"});
     EXPECT_EQ(result.status, 2);
@@ -481,6 +530,16 @@
     EXPECT_EQ(result.out, "0 domains, 0 mail names.\n");
     EXPECT_EQ(result.err,
               "mail_audit: nothing that the panel knows is meant by --domain and --mailbox\n");
+    // The summary is no item, so jsonl prints nothing and the document's items are empty. Status
+    // and reason are those of the table.
+    const ProcessResult lines = auditAs("jsonl", {"show", "--domain", "nowhere.example"});
+    EXPECT_EQ(lines.status, result.status);
+    EXPECT_EQ(lines.out, "");
+    EXPECT_EQ(lines.err, result.err);
+    const ProcessResult document = auditAs("json", {"show", "--domain", "nowhere.example"});
+    EXPECT_EQ(document.status, result.status);
+    EXPECT_EQ(Json::parse(document.out)["items"], Json::array());
+    EXPECT_EQ(document.err, result.err);
 }
 
 TEST_F(AuditShowTest, WhatIsSwitchedOffIsShownAsOff) {
